BlurAlphaPixels convolves the whole alpha plane even when a layer has one alpha everywhere except around a small shape. The existing shortcut that blurs only near such a shape is not used there, and it cannot handle a kernel longer than a side, which the alpha blur allows. The shortcut is also lost when the shape covers the top-left pixel, because that pixel is taken as the background.

Please make the alpha blur work only near the shape where that saves work, including on narrow images and with a shape over one corner. Output bytes must stay exactly the same.

BlurAlphaPixels takes the alpha bytes out into a plane, calls BlurPlane on the full width and height, and puts the result back. The cost of the middle step follows the size of the picture, whatever the plane holds. The eyelid and blush layers go through GaussianBlurAlpha, and the canvas material calls BlurAlphaPixels directly. Such layers are probably transparent over most of their area, so most of that convolution computes the same few values again and again.

The tool for this already exists in BlurAroundBox, whose comment says that it works on whole pixels or on the bytes of one plane. It finds the box of elements that differ from a background value, blurs that box grown by 2r, and fills the rest from a small blurred square of the background value. The alpha blur could call the one-byte form directly, were it not for one assumption about the radius.

That assumption is that 2r + 1 fits both sides of the picture. BlurAlphaPixels bounds r only by the larger side, so on a narrow picture a window can be clipped at both ends at once. A (2r + 1)-square has no such window. Take a width of 40 and r = 30. At column 20 the picture's window runs from -20 to 19. SpreadSquareRows copies the last 30 columns of the square starting at x = 10, so column 20 receives square column 41, whose window runs from -30 to 19. That window has a different clipped weight and different rounding, and the bytes may differ.

One simple way out is to use the shortcut only when 2r + 1 fits both sides and to keep the full convolution otherwise. That would be correct, but it gives up on tall or wide strips, where a long kernel makes the full convolution expensive and the shape may still be tiny. The better answer is to make the background picture as large as it needs to be in each direction and no larger.

So the square becomes a patch whose side is min(count, 2r + 1) in each direction. Where the picture is longer than 2r + 1, the patch holds every way in which a window can be clipped at one end, plus the whole window in the middle. Where the picture is no longer than that, the patch is as long as the picture and each position maps to itself. PatchIndex expresses this by returning y whenever height <= 2 * r + 1, and it keeps the present formula for larger heights.

The part near the box needs no change for long kernels. Output positions within r of the box read at most r further, which stays inside the box grown by 2r unless the picture itself ends there. If the left edge of that part is greater than 0, then x - r is at or beyond it, so no window is clipped there that is whole in the picture. If it is 0, the clipping is the picture's own. The same holds on the other three sides, whatever the length of the kernel.

Building the patch, blurring it and spreading it over the width is done today in both BlurAroundBox and BlurOneColourRows. Both now need the patch dimensions, so I put the whole sequence in BlurredPlainRows instead of changing two copies. For BlurOneColourRows the result stays the same: its radius comes from FittedRadius, which keeps 2r + 1 within both sides, so the patch is still a (2r + 1)-square and OneColourBlur::Row still finds its 2r + 1 rows.

The other weakness is the choice of background. BlurAroundBox takes element 0 as the value. If a shape of alpha 255 covers the first 100 columns and 60 rows of a 1000 by 800 layer that is otherwise 0, the value is 255, and the differing elements span the whole picture. The grown box is then the whole picture as well, the test against half the area fails, and the shortcut is refused for a layer that suits it well.

I take the value that most corners share and keep the first element's value unless another value has strictly more corners. In that example three corners are 0, so the background is 0 and the box grown by 2r with r = 15 is 130 by 90. No case that works today gets worse: for another value to beat the first element's, that element must be the only corner with its value, so the other three corners already stretch its box over the whole picture. Any value gives correct bytes here, because the box holds everything that differs from it. The choice affects only how much work is saved.

For an ordinary layer, take 1000 by 800 pixels, sigma 5 and therefore r = 15, with a shape from (400, 300) to (500, 360) on alpha 0. At present BlurPlane convolves 800,000 bytes. With the shortcut it blurs a 31 by 31 patch of 961 bytes and a 160 by 120 part of 19,200 bytes, and the remaining bytes are copied. For a narrow layer of 40 by 2000 with r = 30, the patch is 40 by 61. A shape of 10 by 10 in its middle gives a part of 40 by 130, so 7,640 bytes are blurred instead of 80,000.

The decision whether the shortcut is worthwhile needs one more test. With a radius as large as the picture, the patch is the picture itself and nothing can be saved. I check this before searching for the box, so the search is skipped too. The existing half-area test still covers the other cases. When the box is not empty, the grown box has at least the patch's extent on each side, so a grown box of at most half the picture means that both blurs together cover at most the picture's area.

The remaining edge cases are simple. A radius of 0 still returns false at once, so BlurPlane handles it as it does now. An empty box leaves only the patch to blur, and the rows are copied from it. BlurAroundBox writes nothing before it has copied the part and built the background rows, so its promise that a false return leaves the destination alone still holds. In the alpha blur its two buffers are separate planes in any case.

The new scan of the plane is extra work on layers that do not qualify. It reads bytes without any arithmetic on them, so I expect it to be small next to two convolution passes of 2r + 1 taps, though I have not measured it. The extraction of the alpha bytes and their return to the pixels stay as they are, and so do the colour bytes.

A test should compare BlurAlphaPixels byte for byte with a plain BlurPlane over the extracted alpha, using the same kernel and radius. The useful cases are a small shape in the middle, a shape over the top-left corner, a uniform plane of 255, a 40 by 2000 strip with r = 30 and the same strip turned on its side, and a picture where 2r + 1 exceeds both sides. The uniform 255 plane matters because truncation at clipped edges can show there if the patch maps a position to the wrong window.

@@ -185,19 +185,49 @@
   return {left, top, right + 1, bottom + 1};
 }
 
-// The row of a (2r + 1)-square that is clipped like row y of a picture of `height` rows: row
-// min(y, r) near the top, r + 1 + (y - (height - r)) near the bottom, r between. So too columns.
-int SquareIndex(int y, int height, int r) { return y < r ? y : y >= height - r ? r + 1 + (y - (height - r)) : r; }
-
-// Every row of a blurred (2r + 1)-square of C-byte elements spread over `width` elements: what a
-// picture of the square's one value gives, row by row of the square.
+// The value most likely to lie outside a picture's shape: the one most corners have, the first
+// element's unless another has more. A shape over one corner does not hide the background.
 template <int C>
-std::vector<BYTE> SpreadSquareRows(const std::vector<BYTE>& blurredSquare, int width, int r) {
-  const int n = 2 * r + 1;
-  std::vector<BYTE> rows(static_cast<size_t>(n) * width * C);
-  for (int sy = 0; sy < n; ++sy) {
-    const BYTE* from = &blurredSquare[static_cast<size_t>(sy) * n * C];
-    BYTE* to = &rows[static_cast<size_t>(sy) * width * C];
+std::uint32_t BackgroundValue(const BYTE* pixels, int width, int height) {
+  const size_t lastRow = static_cast<size_t>(height - 1) * width;
+  const std::uint32_t corners[4] = {ElementAt<C>(pixels, 0), ElementAt<C>(pixels, width - 1),
+                                    ElementAt<C>(pixels, lastRow), ElementAt<C>(pixels, lastRow + width - 1)};
+  std::uint32_t best = corners[0];
+  auto most = std::count(corners, corners + 4, best);
+  for (const std::uint32_t corner : corners) {
+    const auto same = std::count(corners, corners + 4, corner);
+    if (same > most) best = corner, most = same;
+  }
+  return best;
+}
+
+// The side of a patch whose windows are clipped in every way that those along a side of `count`
+// are: 2r + 1, or the side itself where it is shorter and a window may be clipped at both ends.
+int PatchSide(int count, int r) { return std::min(count, 2 * r + 1); }
+
+// The row of a patch of PatchSide(height, r) rows that is clipped like row y of a picture of
+// `height` rows: y itself near the top and where the patch is as high as the picture,
+// r + 1 + (y - (height - r)) near the bottom, r between. So too columns.
+int PatchIndex(int y, int height, int r) {
+  if (y < r || height <= 2 * r + 1) return y;
+  return y >= height - r ? r + 1 + (y - (height - r)) : r;
+}
+
+// The blur of a picture that is `value` everywhere, in C-byte elements: the rows of its blurred
+// patch, each spread over `width` elements. Row y of the picture is row PatchIndex(y, height, r).
+template <int C>
+std::vector<BYTE> BlurredPlainRows(std::uint32_t value, int width, int height, const double* K, int r) {
+  const int pw = PatchSide(width, r), ph = PatchSide(height, r);
+  const size_t count = static_cast<size_t>(pw) * ph;
+  std::vector<BYTE> patch(count * C), blurredPatch(patch.size());
+  for (size_t i = 0; i < count; ++i) std::memcpy(&patch[i * C], &value, C);
+  BlurPlane(blurredPatch.data(), patch.data(), pw, ph, C, K, r);
+  if (pw == width) return blurredPatch;
+  // A wider picture repeats the middle column, whose window is whole.
+  std::vector<BYTE> rows(static_cast<size_t>(ph) * width * C);
+  for (int py = 0; py < ph; ++py) {
+    const BYTE* from = &blurredPatch[static_cast<size_t>(py) * pw * C];
+    BYTE* to = &rows[static_cast<size_t>(py) * width * C];
     std::memcpy(to, from, static_cast<size_t>(r) * C);
     for (int x = r; x < width - r; ++x) std::memcpy(to + static_cast<size_t>(x) * C, from + static_cast<size_t>(r) * C, C);
     std::memcpy(to + static_cast<size_t>(width - r) * C, from + static_cast<size_t>(r + 1) * C, static_cast<size_t>(r) * C);
@@ -208,21 +238,22 @@
 // The blur of a picture that has one value outside a small box, computed near the box only.
 // Away from the box by more than r a window sees that value alone, and the separable passes
 // give what they give the same value everywhere: a result that depends only on how the window
-// is clipped at the edges, which a (2r + 1)-square picture of the value has in every kind.
+// is clipped at the edges, which a patch of at most 2r + 1 elements a side has in every kind.
 // Within r of the box the result is the blur of the box grown by 2r, whose windows there reach
 // no edge of it but the picture's own. False (nothing written) where this saves little.
+// The kernel may be longer than a side of the picture.
 // Elements are whole pixels (C = 4) or the bytes of one plane (C = 1).
 template <int C>
 bool BlurAroundBox(BYTE* destination, const BYTE* source, int width, int height, const double* K, int r) {
   if (r == 0) return false;
-  const std::uint32_t value = ElementAt<C>(source, 0);
+  const long long area = static_cast<long long>(width) * height;
+  // A patch as large as the picture saves nothing, whatever the box.
+  if (static_cast<long long>(PatchSide(width, r)) * PatchSide(height, r) >= area) return false;
+  const std::uint32_t value = BackgroundValue<C>(source, width, height);
   const Box box = BoxOfOthers<C>(source, width, height, value);
   const Box near = box.Grown(r, width, height), reach = box.Grown(2 * r, width, height);
-  if (reach.area() * 2 > static_cast<long long>(width) * height) return false;
-  const int n = 2 * r + 1;
-  std::vector<BYTE> square(static_cast<size_t>(n) * n * C), blurredSquare(square.size());
-  for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) std::memcpy(&square[i * C], &value, C);
-  BlurPlane(blurredSquare.data(), square.data(), n, n, C, K, r);
+  // The reach of a box is no smaller than the patch: within this bound both are at most the picture.
+  if (reach.area() * 2 > area) return false;
   // The box and its reach, before the destination (which may be the source) is written.
   const int rw = reach.right - reach.left, rh = reach.bottom - reach.top;
   std::vector<BYTE> part(static_cast<size_t>(rw) * rh * C), blurredPart;
@@ -233,10 +264,10 @@
     blurredPart.resize(part.size());
     BlurPlane(blurredPart.data(), part.data(), rw, rh, C, K, r);
   }
-  const std::vector<BYTE> rows = SpreadSquareRows<C>(blurredSquare, width, r);
+  const std::vector<BYTE> rows = BlurredPlainRows<C>(value, width, height, K, r);
   const size_t rowBytes = static_cast<size_t>(width) * C;
   for (int y = 0; y < height; ++y) {
-    const int sy = SquareIndex(y, height, r);
+    const int sy = PatchIndex(y, height, r);
     BYTE* to = destination + static_cast<size_t>(y) * rowBytes;
     if (y >= near.top && y < near.bottom) {
       const BYTE* from = &blurredPart[(static_cast<size_t>(y - reach.top) * rw + (near.left - reach.left)) * C];
@@ -332,7 +363,7 @@
 }  // namespace
 
 const BYTE* OneColourBlur::Row(int y) const {
-  return &rows[static_cast<size_t>(SquareIndex(y, height, r)) * width * 4];
+  return &rows[static_cast<size_t>(PatchIndex(y, height, r)) * width * 4];
 }
 
 OneColourBlur BlurOneColourLayer(BYTE* blurredAlpha, const BYTE* alpha, std::uint32_t colour, int width, int height,
@@ -350,16 +381,12 @@
   if (width <= 0 || height <= 0) return out;
   const int r = FittedRadius(sigma, width, height);
   const std::vector<double> K = BuildKernel(sigma, r);
-  // Each colour byte is the blur of one value, which depends only on how the window is clipped:
-  // a (2r + 1)-square of the colour has every kind.
-  const int n = 2 * r + 1;
-  std::vector<BYTE> square(static_cast<size_t>(n) * n * 4), blurredSquare(square.size());
-  for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) std::memcpy(&square[i * 4], &colour, 4);
-  BlurPlane(blurredSquare.data(), square.data(), n, n, 4, K.data(), r);
+  // Each colour byte is the blur of one value, which depends only on how the window is clipped.
+  // The fitted kernel is no longer than a side, so there are 2r + 1 rows.
   out.r = r;
   out.width = width;
   out.height = height;
-  out.rows = SpreadSquareRows<4>(blurredSquare, width, r);
+  out.rows = BlurredPlainRows<4>(colour, width, height, K.data(), r);
   return out;
 }
 
@@ -386,7 +413,9 @@
   BYTE* const b = blurred.data();
   const size_t row = static_cast<size_t>(width);
   imaging::ParallelRows(height, width * 2.0, [&](int y0, int y1) { TakeAlpha(source, a, y0 * row, y1 * row); });
-  BlurPlane(b, a, width, height, 1, K.data(), r);
+  // Layers are mostly one alpha around a small shape: only its surroundings need the passes.
+  if (!BlurAroundBox<1>(b, a, width, height, K.data(), r))
+    BlurPlane(b, a, width, height, 1, K.data(), r);
   imaging::ParallelRows(height, width * 4.0, [&](int y0, int y1) {
     PutAlpha(destination, source, b, y0 * row, y1 * row);
   });
